The phone player can only be fed safely once its view is loaded. An item, song, message, start of playing, seek time or title hide/show that arrives earlier goes through the base class and then dereferences a mini bar that does not exist yet. An early player state survives, but the bar built later still looks idle.

Let the player take these updates before its view is loaded. Once loaded, the bar should show the item, song and player state the player already holds. Early messages, seek times and title hiding need not be replayed. Behaviour after loading stays as it is.

The mini bar is created in loadView, and the controller keeps only a weak reference to it, so minimizedPlayer() gives null until then. The update hooks do not agree on what that means. setPlayerState checks for the bar before using it, whereas updatePlayerWithObject, updatePlayerWithMetadata, updateMessage, didStartPlaying, hideTitleLabel, showTitleLabel and updateScrubbableCurrentTime dereference the result directly. The comment at the top of the file admits this, since it demands that loadView run before most of the updates.

That demand is easy to break, because these hooks are public and nothing in their signatures hints at the view. A controller embedded by a segue exists before its view is loaded, so a container can reach it in that window. Whoever calls updatePlayerWithObject then gets the base class's work done first, and immediately afterwards undefined behaviour on a null pointer.

The guarded hook has a quieter problem. Suppose setPlayerState(1) arrives before loading. The base receives the 1, the bar check fails, and the call ends there. When loadView later makes a bar, that bar starts at state 0, and nothing in viewDidLoad hands it the 1. The player says it is connecting while the bar looks idle, until another state happens to arrive.

So null checks alone are not the answer. They would stop the crash but spread the setPlayerState problem to the item and the song: the base would hold them and the bar would not. The checks need a counterpart that brings a new bar up to what the base holds. The base exposes enough for that through streamableObject(), shownSong() and playerState().

I considered loading the view on demand from the hooks by calling view(). That would run viewDidLoad in the middle of an update, and the base's viewDidLoad registers the player with the engine and shows the last station played. An innocent updateMessage would then start all of that, and could re-enter the same hooks. Keeping the updates passive until the view is wanted is much easier to reason about.

Another possibility is to queue the missed calls and replay them. That needs a new member, and it would replay stale steps such as an item that has since been replaced. Reading the base's current values gives the final picture directly, with no second copy of the state to keep in agreement.

The catch-up belongs in viewDidLoad, before the base's version. At that point loadView has made the bar and the views have been woken, so waking can no longer restyle what the catch-up sets. Running it after the base's viewDidLoad would be wrong. The base may show the last station there, and a connecting message may come with it, which a late catch-up could overwrite with a subtitle or a song.

The order inside the catch-up matters as well. The item goes first, because the bar's second line depends on it. If the state is playing, the bar's didStartPlaying follows, which writes the times or the item's subtitle. The song comes after that, because the bar has one line for both and the song must win. The player state goes last, through setState, which ignores a value equal to the one already stored.

The present didStartPlaying already contains the rule that the song is written after the bar's own start. The catch-up needs the same rule, so I move it into a small file-local helper, showPlayingLine, and call it from both places. For a loaded view the sequence is unchanged: the base, then the bar's didStartPlaying, then configureWithMetadata only when shownSong() is set.

When no item is held, I skip configureInfoWithObject instead of passing null. A new bar has no item anyway, and an ordinary first load should not gain an extra call. With no item, no song and state 0, the catch-up amounts to setState(0) on a bar already at 0, which does nothing. A song held without an item is still passed on, as the hook does today.

Take an example with an item A, a song S and state 2, all set before loading. At present updatePlayerWithObject(A) already fails on the null bar. With the change, each call reaches the base and skips the bar. On loading, the bar gets A, then its didStartPlaying, then S, then state 2, so it shows A's title, the song line and the pause button. This relies on the base storing S in its metadata hook, which it probably does and which I still have to check.

Some things cannot be caught up. The base offers no accessor for the last message, so an early message is dropped by the bar. The same holds for a hidden title, which matters little because getTitleLabel gives null while there is no bar. Early seek times are not replayed either, although a playing seekable item gets its times through the bar's didStartPlaying. An item that is not playing shows its normal subtitle.

The base then runs its own viewDidLoad, and if it shows the last station, that goes through updatePlayerWithObject and replaces the item on the bar in the usual way. The full player is the base's responsibility, and I leave it alone. I also have to check that the base's hooks tolerate a missing full player, which seems likely because its accessor is documented as empty until a variant places one.

A test should call every hook once on a controller whose view is not loaded and expect no crash. It should then set state 1, load the view and expect the bar's state() to be 1. A third case sets a station, a song and state 2 before loading, with no last station stored, and expects the title and the song line. A last case loads first and repeats a stall, to pin down that the song still returns after didStartPlaying.

@@ -3,8 +3,12 @@
  * class: items, songs, messages, player states and seek times run through the base's version first
  * and then reach the bar. Nothing here moves the panel; gestures end in calls to the gesture
  * delegate, and the animation state comes back through setAnimationState. That state also decides
- * whose heart getFavoriteButton gives. loadView must have run before viewDidLoad and most of the
- * updates, because they use the bar without a null check.
+ * whose heart getFavoriteButton gives.
+ *
+ * The player may be fed before its view is loaded. Until loadView has made the bar, the updates reach
+ * the base alone; viewDidLoad then brings the bar up to what the base holds: the item, the song and
+ * the player state. Messages, seek times and the hiding of the title are not replayed. Only
+ * viewDidLoad itself needs loadView to have run.
  */
 #include "app/player/ZKIGlobalPlayerViewController_iPhone.h"
 
@@ -16,6 +20,37 @@
 namespace {
 
 using ui::Edge;
+
+// The bar's second line once the item plays: its times or its subtitle, or the song heard on it.
+void showPlayingLine(ZKIMinimizedPlayer& bar, const std::shared_ptr<ENTMusic>& song) {
+    // This writes the times or the item's subtitle into the bar's second line, so the song has to
+    // be set after it or it would be overwritten at once.
+    bar.didStartPlaying();
+    // The engine says "playing" again after a stall with the song unchanged: the bar's one line must
+    // not lose the song still heard.
+    if (song) bar.configureWithMetadata(song);
+}
+
+// Brings a bar that was just made up to what `player` already holds. The updates that came before
+// the bar are not replayed one by one: only their outcome counts, and the base has it.
+void catchUpBar(ZKIMinimizedPlayer& bar, const ZKIGlobalPlayerViewController& player) {
+    const auto& item = player.streamableObject();
+    const auto& song = player.shownSong();
+    const int state = player.playerState();
+
+    // The item first, because the second line depends on it. A new bar shows no item as it is, so
+    // none needs no call.
+    if (item) bar.configureInfoWithObject(item);
+
+    if (item && state == ZKIPlayerView::kPlaying) {
+        showPlayingLine(bar, song);
+    } else if (song) {
+        bar.configureWithMetadata(song);
+    }
+
+    // The bar starts idle and ignores an equal state, so an idle player changes nothing here.
+    bar.setState(state);
+}
 
 }  // namespace
 
@@ -48,7 +83,8 @@
     height->setIdentifier("phonePlayer.minimizePlayerHeight");
     minimizePlayerHeight_ = height;
     // Only a weak reference stays here; the panel owns the bar as its subview. Before loadView,
-    // minimizedPlayer() therefore gives null.
+    // minimizedPlayer() therefore gives null and the updates pass the bar by. What they left in the
+    // base reaches the bar in viewDidLoad, once the views built here are awake.
     minimizedPlayer_ = bar;
 
     // The full player, over the player's artwork faint on a dark ground.
@@ -75,6 +111,9 @@
 }
 
 void ZKIGlobalPlayerViewController_iPhone::viewDidLoad() {
+    // Before the base's version: that one may show the last station and a message through the hooks
+    // below, and a later catch-up could write over them.
+    catchUpBar(*minimizedPlayer(), *this);
     ZKIGlobalPlayerViewController::viewDidLoad();
     const auto weak = platform::weakFrom(this);
     // The whole panel drags: the bar while closed, the full player while open.
@@ -152,29 +191,27 @@
 
 void ZKIGlobalPlayerViewController_iPhone::updatePlayerWithObject(const Object& object) {
     ZKIGlobalPlayerViewController::updatePlayerWithObject(object);
-    minimizedPlayer()->configureInfoWithObject(object);
+    // The base stores the item, so a bar made later finds it there.
+    if (const auto bar = minimizedPlayer()) bar->configureInfoWithObject(object);
 }
 
 void ZKIGlobalPlayerViewController_iPhone::updatePlayerWithMetadata(const std::shared_ptr<ENTMusic>& song) {
     ZKIGlobalPlayerViewController::updatePlayerWithMetadata(song);
     // A null song is passed on too; the bar then falls back to the item's own subtitle.
-    minimizedPlayer()->configureWithMetadata(song);
+    if (const auto bar = minimizedPlayer()) bar->configureWithMetadata(song);
 }
 
 void ZKIGlobalPlayerViewController_iPhone::updateMessage(const std::string& message) {
     ZKIGlobalPlayerViewController::updateMessage(message);
-    minimizedPlayer()->updateMessage(message);
+    // A message belongs to its moment and the base gives none back: one that comes before the bar is
+    // not shown on it later.
+    if (const auto bar = minimizedPlayer()) bar->updateMessage(message);
 }
 
 void ZKIGlobalPlayerViewController_iPhone::didStartPlaying() {
     ZKIGlobalPlayerViewController::didStartPlaying();
-    const auto bar = minimizedPlayer();
-    // This writes the times or the item's subtitle into the bar's second line, so the song has to
-    // be set after it or it would be overwritten at once.
-    bar->didStartPlaying();
-    // The engine says "playing" again after a stall with the song unchanged: the bar's one line must
-    // not lose the song still heard.
-    if (shownSong()) bar->configureWithMetadata(shownSong());
+    // A start that comes before the bar is made good by catchUpBar, which goes by the player state.
+    if (const auto bar = minimizedPlayer()) showPlayingLine(*bar, shownSong());
 }
 
 std::shared_ptr<ui::Label> ZKIGlobalPlayerViewController_iPhone::getTitleLabel() const {
@@ -186,12 +223,13 @@
 
 void ZKIGlobalPlayerViewController_iPhone::hideTitleLabel() {
     ZKIGlobalPlayerViewController::hideTitleLabel();
-    minimizedPlayer()->hideTitleLabel();
+    // Without a bar there is no title to hide, and getTitleLabel gives none to fly to either.
+    if (const auto bar = minimizedPlayer()) bar->hideTitleLabel();
 }
 
 void ZKIGlobalPlayerViewController_iPhone::showTitleLabel() {
     ZKIGlobalPlayerViewController::showTitleLabel();
-    minimizedPlayer()->showTitleLabel();
+    if (const auto bar = minimizedPlayer()) bar->showTitleLabel();
 }
 
 std::shared_ptr<ui::View> ZKIGlobalPlayerViewController_iPhone::getFavoriteButton() const {
@@ -209,7 +247,8 @@
 
 void ZKIGlobalPlayerViewController_iPhone::setPlayerState(int state) {
     ZKIGlobalPlayerViewController::setPlayerState(state);
-    // A state that arrives while there is no bar still reaches the base.
+    // A state that arrives while there is no bar still reaches the base, and from there the bar when
+    // the view is loaded.
     if (auto bar = minimizedPlayer()) bar->setState(state);
 }
 
@@ -217,5 +256,5 @@
     ZKIGlobalPlayerViewController::updateScrubbableCurrentTime(currentTime, totalTime);
     // The two times are not handed over: the bar reads ready-made strings from its own item, and
     // leaves its subtitle alone when that item is not seekable.
-    minimizedPlayer()->updateScrubbablePlayerCurrentTime();
-}
+    if (const auto bar = minimizedPlayer()) bar->updateScrubbablePlayerCurrentTime();
+}
